measure_frames spells out its processor, wall and page-fault readings twice, once before the frames and once after, in two different orders. Take both sets of readings the same way, so that they cannot drift apart, with the per-frame averages calculated as they are today.

measure_frames reads three running counters before the loop into separate locals: the faults, then the processor clock, then the wall clock. After the loop it reads the same three again, this time inside the expressions that subtract and divide, and with the faults last. Each clock id therefore appears twice, and sampling is mixed with arithmetic. If someone changed a clock id in one place and missed the other, the code would still compile and would print a meaningless difference.

FrameCost already has exactly the three fields that one set of readings needs, so I let a small helper, running_totals, return one filled with the totals so far. measure_frames then takes one before the loop and one after it, and only subtracts and divides. A lambda for each counter would still leave three start values to carry around, and a new struct would duplicate FrameCost. The helper belongs beside clock_seconds in the unnamed namespace, because nothing outside needs it. The callers in the benchmarks only pass the result on to print_frame_cost, and the signature stays as it is.

Faults now become double before the subtraction instead of after it. A double holds whole numbers exactly up to 2^53, so the difference is the same for any realistic count. For example, 1000 faults before and 1003 after over 2 frames give 1.5 under both the present and the new lines. Processor readings of 2.0 and 2.5 seconds over 10 frames give 0.05 either way. The comment about dividing as double has to change, since the cast moves into the helper.

One order cannot match both of today's, so I read the clocks first and the faults last, as the closing readings already do. The opening fault reading then falls inside the timed interval, which adds one call to the whole run, not one per frame, and should be negligible. A test can pin down that the callback runs exactly `frames` times and that the three averages are not negative; exact timings are not repeatable enough to check.

@@ -59,18 +59,27 @@
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// The counters behind a FrameCost as they stand now: totals, not yet per frame. Only the
+// difference of two such readings means anything for `wall`.
+FrameCost running_totals() {
+    FrameCost totals;
+    totals.processor = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    totals.wall = clock_seconds(CLOCK_MONOTONIC);
+    totals.faults = static_cast<double>(minor_page_faults());
+    return totals;
+}
 }  // namespace
 
 FrameCost measure_frames(int frames, const std::function<void()>& frame) {
-    const long faults = minor_page_faults();
-    const double processor = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = clock_seconds(CLOCK_MONOTONIC);
+    const FrameCost before = running_totals();
     for (int f = 0; f < frames; ++f) frame();
+    const FrameCost after = running_totals();
     FrameCost cost;
-    cost.processor = (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - processor) / frames;
-    cost.wall = (clock_seconds(CLOCK_MONOTONIC) - wall) / frames;
-    // Divided as double so fractions remain, e.g. 3 faults over 2 frames gives 1.5.
-    cost.faults = static_cast<double>(minor_page_faults() - faults) / frames;
+    cost.processor = (after.processor - before.processor) / frames;
+    cost.wall = (after.wall - before.wall) / frames;
+    // The totals are doubles, so fractions remain, e.g. 3 faults over 2 frames gives 1.5.
+    cost.faults = (after.faults - before.faults) / frames;
     return cost;
 }
 
